The simulator can serve at most one plain address and one TLS address. When `--http` or `--https` is given twice, the earlier value is silently dropped, so a lab that needs both `127.0.0.1` and `[::1]` must run two processes that share no sign-in state. Let both flags be repeated, with one listener for each address given, all serving the same accounts and sessions. A repeated flag therefore no longer overrides the earlier one; an empty value adds no address. Plain listeners should come before TLS ones, each kind in the order typed. The usage text should mention this.

The limit comes from how `Options` stores addresses. `http` and `https` are each a single `std::string`, and `parseOptions` assigns the value through a member pointer, so a second `--http` overwrites the first. The comment above the function says so openly: the last value wins. Further down, the loop in `run` goes over exactly two pairs, one built from `options.http` and one from `options.https`. Even if parsing kept more values, there would be no place for them to go.

Take `--http 127.0.0.1:8080 --http [::1]:8080` as an example. Today the assignment runs twice on the same member, `options.http` ends as `[::1]:8080`, and the loop opens one listener. A client that connects to the IPv4 loopback address is refused, and nothing on the error stream tells the user that the first address was discarded. With the new code the member holds both strings and two listeners are opened, the IPv4 one first.

Running two processes is a poor workaround. `LoginService` holds the sessions and the failed-attempt counters in memory, so two processes each have their own. A sign-in made over one address would then not be known at the other. Here every listener receives the same `handler`, which refers to one service, so additional listeners in the same process share that state without further work.

The listener class needs no change. `HttpListener` accepts connections on one address, takes a TLS context that may be null, and already lives in a vector of `std::unique_ptr`. The vector can hold any number of them. The threading assumption also stays as it is, because more listeners on the same `io_context` add no thread, and `LoginService` requires that a single thread drives it.

I change `http` and `https` to `std::vector<std::string>`. Another way would be to split one value on commas, but that would introduce a second small syntax inside a flag value and would need its own error handling. Repeating a flag is already accepted by the parser today, and only its meaning is unhelpful. Vectors also keep `empty()` as the test for a flag that was not given, so the checks in `run` that ask whether any address exists probably compile and mean the same as before.

The flag table maps names to `std::string` members, so it cannot hold the two list members as well. I use two tables, one for flags that hold a single value and one for flags that collect values. A single table of `std::variant` member pointers or of setter functions would also work, but for two list flags it costs more to read than it saves. The useful property of the present table remains: a new flag needs a member and one entry in the right table.

The error check in the loop must cover both tables. An argument is bad when neither table knows it, or when nothing follows it, and both cases keep the same message and the same usage text. For `--http` as the final argument, the present code prints `bad argument '--http'` and returns `std::nullopt`, and the new code does exactly that too. A value that begins with dashes is still taken as it stands.

Empty values need a decision. Today `--http ""` leaves the member empty, and the loop in `run` skips an empty address, so the flag counts as not given. If I pushed the empty string into the vector, the list would no longer be empty and `parseEndpoint` would later refuse the address. I therefore do not store an empty value for these two flags. This keeps the result for a script that passes an unset variable. The one difference is that an empty value after a real address no longer clears that address.

The body of the loop in `run` moves into a function of its own, `openListeners`. It combines both lists into one sequence of address and `secure` pairs, opens each in turn, and returns an exit status, with 0 meaning that all of them are open. `run` already mixes certificate creation, account loading and startup, and this step now has a loop state of its own, so the separate function makes it easier to follow. The statuses are unchanged: 2 for a bad address or missing certificate options, 1 for a TLS or bind failure.

I keep the order of checks for each address as it is today: parse the address, then check the certificate options, load the files, and open the listener. Parsing all addresses before opening any would be neat, but it would change which error wins when one plain port is occupied and the TLS address is malformed. Today that case ends with status 1 from the failed open, and I see no reason to alter it.

All TLS listeners share the one `asio::ssl::context` that `run` owns, and there is only one `--cert` and one `--key`. Loading the files again for each `--https` address would repeat the same work on a context that earlier listeners already point to. A local `tlsLoaded` flag makes the load happen for the first TLS address only. With plain addresses alone, the certificate files are still never read.

Order matters to anyone who asks for port 0 more than once. With `--https 127.0.0.1:0 --http 127.0.0.1:0 --http [::1]:0`, the sequence is the two plain addresses as typed and then the TLS one. Plain before TLS is also what the present pair of entries gives, so a run with one address of each kind keeps its order. The loop that starts the listeners walks the vector from front to back, so whatever it reports about the bound ports probably follows the same order.

A failure anywhere in the list must still prevent serving. All listeners are opened before the first `Start()`, and an early return from `run` destroys those already opened. If the same fixed address is given twice, the second `Open` probably fails because the address is in use, and the program then ends with status 1. The same may happen with `0.0.0.0` and `[::]` on one port where the system treats the IPv6 socket as dual-stack. I leave both cases to the system rather than guess at its rules here.

A test should start the simulator with two `--http` addresses on port 0, sign in through one, and use the resulting session through the other. That pins down both the second listener and the shared state. Further cases worth having are two `--https` addresses with one certificate, a malformed second address that gives status 2, and an empty value beside a real one. A script that relied on a later `--http` to override an earlier one will now get both listeners, so the usage text and the comments have to say that the flags can be repeated.

@@ -2,6 +2,7 @@
 //   login-cgi-sim --http ADDR:PORT [--https ADDR:PORT (--cert FILE --key FILE | --make-cert DIR)]
 //                 --accounts FILE --record FILE
 //   login-cgi-sim --make-cert DIR
+// --http and --https may be repeated; every address then serves the same accounts and sessions.
 #include <iostream>
 #include <map>
 #include <memory>
@@ -27,11 +28,12 @@
 
 namespace {
 
-// Raw flag values as typed. An empty string means the flag was not given, and run relies on that
-// to tell optional parts apart.
+// Raw flag values as typed. An empty string or list means the flag was not given, and run relies
+// on that to tell optional parts apart.
 struct Options {
-  std::string http;
-  std::string https;
+  // One entry for each address given, in the order typed.
+  std::vector<std::string> http;
+  std::vector<std::string> https;
   std::string cert;
   std::string key;
   std::string makeCert;
@@ -41,29 +43,43 @@
 
 constexpr const char* USAGE =
     "usage: login-cgi-sim --http ADDR:PORT [--https ADDR:PORT --cert FILE --key FILE]\n"
-    "                     [--make-cert DIR] --accounts FILE --record FILE\n";
+    "                     [--make-cert DIR] --accounts FILE --record FILE\n"
+    "       --http and --https may be repeated to listen on several addresses\n";
 
 // Turns the command line into Options, or prints the reason and the usage and returns nothing.
-// Every flag takes one value; when a flag is repeated, the last value wins.
+// Every flag takes one value. Repeating --http or --https adds another address; when any other flag
+// is repeated, the last value wins.
 std::optional<Options> parseOptions(int argc, char** argv) {
   Options options;
-  // Maps each flag to the member it fills, so a new flag needs only a new member and an entry
-  // here.
-  const std::map<std::string, std::string Options::*> flags = {
-      {"--http", &Options::http},     {"--https", &Options::https},        {"--cert", &Options::cert},
-      {"--key", &Options::key},       {"--make-cert", &Options::makeCert}, {"--accounts", &Options::accounts},
-      {"--record", &Options::record},
+  // These map each flag to the member it fills, so a new flag needs only a new member and an entry
+  // in one of them. The first holds the flags that keep a single value.
+  const std::map<std::string, std::string Options::*> singleFlags = {
+      {"--cert", &Options::cert},         {"--key", &Options::key},       {"--make-cert", &Options::makeCert},
+      {"--accounts", &Options::accounts}, {"--record", &Options::record},
+  };
+  // The second holds the flags that collect a value each time they are given.
+  const std::map<std::string, std::vector<std::string> Options::*> listFlags = {
+      {"--http", &Options::http},
+      {"--https", &Options::https},
   };
   for (int i = 1; i < argc; ++i) {
-    const auto it = flags.find(argv[i]);
+    const auto single = singleFlags.find(argv[i]);
+    const auto list = listFlags.find(argv[i]);
+    const bool known = single != singleFlags.end() || list != listFlags.end();
     // An unknown flag and a known flag with nothing after it end the same way.
-    if (it == flags.end() || i + 1 >= argc) {
+    if (!known || i + 1 >= argc) {
       std::cerr << "login-cgi-sim: bad argument '" << argv[i] << "'\n" << USAGE;
       return std::nullopt;
     }
     // The pre-increment consumes the value, so the loop resumes at the next flag. The value is
     // taken as it stands, even if it begins with dashes.
-    options.*(it->second) = argv[++i];
+    const std::string value = argv[++i];
+    if (single != singleFlags.end()) {
+      options.*(single->second) = value;
+    } else if (!value.empty()) {
+      // An empty address counts as not given, so it must not make the list look filled.
+      (options.*(list->second)).push_back(value);
+    }
   }
   return options;
 }
@@ -120,6 +136,48 @@
   return {};
 }
 
+using Listeners = std::vector<std::unique_ptr<loginsim::HttpListener>>;
+
+// Opens a listener for every address in options and appends it to listeners, without starting any.
+// Returns 0 when all are open; otherwise prints the reason and returns the exit status for run.
+int openListeners(const Options& options, asio::io_context& io, loginsim::CgiHandler& handler, asio::ssl::context& tls,
+                  Listeners& listeners) {
+  // Plain addresses come before TLS ones, each kind in the order typed, so a caller that asks for
+  // port 0 more than once can tell the listeners apart.
+  std::vector<std::pair<std::string, bool>> requests;
+  for (const auto& address : options.http) requests.emplace_back(address, false);
+  for (const auto& address : options.https) requests.emplace_back(address, true);
+
+  bool tlsLoaded = false;
+  for (const auto& [address, secure] : requests) {
+    const auto endpoint = parseEndpoint(address);
+    if (!endpoint) {
+      std::cerr << "login-cgi-sim: bad address '" << address << "'\n";
+      return 2;
+    }
+    // All --https listeners share one context, so the files are loaded for the first of them only.
+    if (secure && !tlsLoaded) {
+      if (options.cert.empty() || options.key.empty()) {
+        std::cerr << "login-cgi-sim: --https needs --cert and --key (or --make-cert)\n";
+        return 2;
+      }
+      if (auto err = loadTls(tls, options.cert, options.key); !err.empty()) {
+        std::cerr << "login-cgi-sim: " << err << "\n";
+        return 1;
+      }
+      tlsLoaded = true;
+    }
+    // Only --https addresses pass the TLS context; the plain ones get null.
+    auto listener = std::make_unique<loginsim::HttpListener>(io, handler, secure ? &tls : nullptr);
+    if (auto err = listener->Open(*endpoint); !err.empty()) {
+      std::cerr << "login-cgi-sim: " << err << "\n";
+      return 1;
+    }
+    listeners.push_back(std::move(listener));
+  }
+  return 0;
+}
+
 // Does the whole job and returns the exit status: 2 for unusable arguments, 1 when a file,
 // certificate or listener fails, 0 after a normal stop.
 int run(Options options) {
@@ -161,34 +219,10 @@
   asio::ssl::context tls(asio::ssl::context::tls_server);
   // Declared after io, handler and tls, which the listeners are given, so that they are destroyed
   // before them.
-  std::vector<std::unique_ptr<loginsim::HttpListener>> listeners;
-  // Every listener is opened before one is started, so a bad second address ends the program
-  // before it serves anything.
-  for (const auto& [address, secure] : {std::pair{options.http, false}, std::pair{options.https, true}}) {
-    if (address.empty()) continue;
-    const auto endpoint = parseEndpoint(address);
-    if (!endpoint) {
-      std::cerr << "login-cgi-sim: bad address '" << address << "'\n";
-      return 2;
-    }
-    if (secure) {
-      if (options.cert.empty() || options.key.empty()) {
-        std::cerr << "login-cgi-sim: --https needs --cert and --key (or --make-cert)\n";
-        return 2;
-      }
-      if (auto err = loadTls(tls, options.cert, options.key); !err.empty()) {
-        std::cerr << "login-cgi-sim: " << err << "\n";
-        return 1;
-      }
-    }
-    // Only the --https entry passes the TLS context; the plain one gets null.
-    auto listener = std::make_unique<loginsim::HttpListener>(io, handler, secure ? &tls : nullptr);
-    if (auto err = listener->Open(*endpoint); !err.empty()) {
-      std::cerr << "login-cgi-sim: " << err << "\n";
-      return 1;
-    }
-    listeners.push_back(std::move(listener));
-  }
+  Listeners listeners;
+  // Every listener is opened before one is started, so a bad address anywhere among them ends the
+  // program before it serves anything.
+  if (const int status = openListeners(options, io, handler, tls, listeners); status != 0) return status;
 
   for (auto& listener : listeners) {
     listener->Start();
